Textures sit badly on the curved primitives. A cylinder's wall shows only the middle third of the texture, and its flat ends are painted with strips pinched towards the centre. A capsule's straight part gets the same share of the texture whatever its length, triangles at the poles are skewed, and the rounded bands of a rounded box are given more room than they cover. Please make texture coordinates follow distance along the surface, show flat ends of cylinders and cones as an undistorted disc, and centre pole triangles. Shapes, triangle order and signatures must stay as they are.

Every revolved shape gets its uvs from Revolve, which sets u to j over segments and v to the index of the profile point over the number of steps. The comment there states the consequence openly: a cylinder's four points get 0, 1/3, 2/3 and 1, so its wall takes the middle third of the texture. An index knows nothing about length, so a short step and a long step are given equal amounts of v.

The flat ends suffer from the same formula in another way. An end cap is the step between a point on the axis and a point on the rim, so it is textured as a narrow strip that runs once around and collapses in the middle. A label or a wood grain placed on such a cap comes out as a pinched fan. That is reasonable for a dome, but it is wrong for a disc that is seen straight on.

Take Cylinder with radius 0.5, height 1 and 12 segments. At present the wall runs from v = 1/3 to v = 2/3, and the bottom rim point at angle 0 has uv (0, 1/3). With the new mapping the wall runs from v = 0 to v = 1. The same rim position on the bottom cap has uv (1, 0.5), and the centre of the cap has (0.5, 0.5).

Capsule shows the effect of the index best. With radius 0.5, height 2 and 3 rings its profile has eight points, so the straight wall gets 1/7 of v, about 0.14. The wall is 1 unit long, while each cap consists of three chords of about 0.259. The whole profile is therefore about 2.55 long, and measured by distance the wall deserves about 0.39. A longer capsule makes the present error worse, because the index never changes.

The obvious alternative is to keep one profile per shape and only replace the index with distance. That cures the capsule, but the cylinder's wall would still share v with its caps, and the caps would still be pinched. A cylinder really has three surfaces separated by hard edges. So I let a profile consist of sections, each of which uses the texture for itself, and each section says whether it wraps around the axis or is a flat disc.

I keep this choice private to the file. Revolve sits in the anonymous namespace, so its parameters can change freely, while the public functions keep their signatures. Sphere, Capsule and Torus each pass a single wrapped section. Cylinder passes a lower disc, a wall and an upper disc, and Cone passes a lower disc and a sloping side. Neighbouring sections repeat the point where they meet, so no gap opens and no additional band appears.

The discs need the right orientation, or text on them is mirrored. Seen from above, with u along +X, the upward direction of the texture is +Z. Seen from below, with u still along +X, it is -Z. Hence there are two disc kinds that differ only in the sign applied to z. The larger radius in the section sets the scale, so the rim touches the edges of the texture and all coordinates stay between 0 and 1.

Poles are a separate defect. In a quad that touches the axis, the two corners on the axis coincide, but they carry the u of the left and the right column. The builder drops the collapsed triangle, so the remaining one keeps a pole corner that has the u of just one side. With 12 segments the first column spans u from 0 to 1/12, and its pole corner is at one of those two values. I place it at 1/24, which makes the triangle symmetrical.

That fix means a corner can no longer be identified by its column line alone, since the pole's u depends on which quad is asking. The lambda therefore takes the quad's column and a side of 0 or 1. The angle is still computed from their integer sum, with the same expression as before, so two adjacent quads get identical positions on their shared line. The last column still ends at u = 1 instead of wrapping to 0.

RoundedBox has a milder version of the same fault. Its uv comes from the grid lines before rounding, so a band is credited with its width on the plain box although the rounded surface is shorter. For a unit box with radius 0.2 and two segments, the flat middle begins at the line -0.3, which is u = 0.2 today. The two chords of the band measure about 0.156 together and the whole outline about 0.912, so the flat part should begin at about u = 0.171.

I measure that outline in the plane of the face normal and one axis, across the middle of the face. The same helper that turns a profile into shares of its length serves both cases, which is why I prefer it to a correction factor for the bands. Towards the corners of a face the distances differ a little, because rounding acts on both axes there. Keeping one value per grid line leaves the lines straight in the texture, and I consider that the better compromise.

Lines of zero length need care. A capsule no taller than its diameter repeats the equator point, and that step now simply adds no v, where the index currently wastes a strip on it. A cylinder of height 0 has a wall of no length, so the helper leaves its shares at 0 rather than dividing by zero. An axis of size 0 in RoundedBox divides by zero today when computing uv, and the same guard takes care of that case too.

Positions and corner order do not change, so the winding and the triangle counts should hold. The cylinder with 12 segments that the tests expect to have 48 triangles still yields 12 per cap and 24 on the wall, in the same order. Sphere and Torus profiles have steps of equal length, so away from the poles their v changes by no more than rounding. Anything that depends on the present uvs of a textured cylinder, cone, capsule or rounded box will look different, which is the purpose.

Tests should pin down the mapping itself. The wall vertices of a cylinder, found by their horizontal normals, should span v from 0 to 1, and each cap centre should sit at (0.5, 0.5). A bottom rim point at +Z should have v = 0 while the top one has v = 1, which catches mirroring. For a capsule, the v span of the wall should equal its share of the profile length, and on a sphere each pole vertex should have a u halfway between its two neighbours.

@@ -5,6 +5,10 @@
  * triangles and flattens the result. Corner order decides which way a face looks, because
  * flattening recomputes the normals from the winding. Smooth works on a copy of a finished mesh,
  * and Get keeps one default mesh per type until the process ends.
+ *
+ * Texture coordinates on curved surfaces follow the distance along the surface, so a texture is not
+ * squeezed where grid lines lie close together. The flat ends of Cylinder and Cone each show a
+ * round piece of the texture.
  */
 #include "Meshes.h"
 
@@ -77,29 +81,88 @@
     }
 }
 
-// Sweeps a profile of (radius, y) points around the Y axis. The outside is on the right of the
-// profile's direction in the (radius, y) plane, so a profile running from the bottom pole up
-// the outside faces outwards.
-MeshPtr Revolve(const char* name, const std::vector<Vector2>& profile, int segments) {
-    // The profile needs at least two points, since the v coordinate divides by the number of steps
-    // between them. v follows the point's index and not the distance along the profile: Cylinder's
-    // four points get 0, 1/3, 2/3 and 1, so its wall takes the middle third of the texture.
+// The share of a line's length that lies before each of its points, from 0 at the first to 1 at
+// the last. Used as texture coordinates, the shares give each stretch of a surface room in
+// proportion to its length, however unevenly the points are spaced.
+std::vector<float> Shares(const std::vector<Vector2>& line) {
+    std::vector<float> shares{0.0f};
+    for (std::size_t k = 1; k < line.size(); ++k) {
+        shares.push_back(shares.back() + glm::distance(line[k - 1], line[k]));
+    }
+    // A line without length keeps 0 throughout; the triangles made from it are empty anyway.
+    const float length = shares.back();
+    if (length > 0.0f) {
+        for (float& share : shares) {
+            share /= length;
+        }
+    }
+    return shares;
+}
+
+// How a section of a profile is textured.
+enum class Wrap {
+    Around,  // u once around the axis, v from the section's first point to its last
+    DiscUp,  // a flat face looking up: a round piece of the texture, u along +X and v along +Z
+    DiscDown // a flat face looking down: the same with v along -Z, so that it is not mirrored
+};
+
+// A run of (radius, y) points that uses the whole texture for itself. A shape with hard edges has
+// one section for each surface between them, and each starts at the point where the last one ended.
+struct Section {
+    Wrap wrap;
+    std::vector<Vector2> points;
+};
+
+// The uv of a point on a flat end. The axis is the middle of the texture, and a circle of radius
+// `reach` around it touches the texture's four edges.
+Vector2 DiscUv(const Vector3& pos, float reach, Wrap wrap) {
+    if (reach <= 0.0f) {
+        return {0.5f, 0.5f};
+    }
+    const float up = wrap == Wrap::DiscDown ? -pos.z : pos.z;
+    return {0.5f + 0.5f * pos.x / reach, 0.5f + 0.5f * up / reach};
+}
+
+// Adds the surface that one section sweeps out around the Y axis.
+void Sweep(MeshBuilder& b, const Section& section, int segments) {
+    const std::vector<Vector2>& points = section.points;
+    const std::vector<float> shares = Shares(points);
+    float reach = 0.0f;
+    for (const Vector2& p : points) {
+        reach = std::max(reach, std::abs(p.x));
+    }
+    // The corner at point k of the quads in column j, on the column's left (side 0) or right
+    // (side 1) as seen from outside.
+    auto at = [&](std::size_t k, int j, int side) {
+        // j + side runs up to and including `segments`, so the last column ends on the first again
+        // but has u = 1 there instead of 0. Wrapping it to 0 would squeeze the whole texture
+        // backwards into the last strip.
+        const float angle =
+            2.0f * Math::Pi * static_cast<float>(j + side) / static_cast<float>(segments);
+        const Vector2 p = points[k];
+        const Vector3 pos{p.x * std::cos(angle), p.y, p.x * std::sin(angle)};
+        // On the axis both sides are the same point, and only one of them ends up in a triangle.
+        // The middle of the column keeps that triangle from leaning to one side in the texture.
+        const float across = p.x == 0.0f ? 0.5f : static_cast<float>(side);
+        const float u = (static_cast<float>(j) + across) / static_cast<float>(segments);
+        const Vector2 uv =
+            section.wrap == Wrap::Around ? Vector2{u, shares[k]} : DiscUv(pos, reach, section.wrap);
+        return V(pos, Math::Normalized(Vector3{pos.x, 0, pos.z}), uv);
+    };
+    for (std::size_t k = 0; k + 1 < points.size(); ++k) {
+        for (int j = 0; j < segments; ++j) {
+            b.Quad(at(k, j, 0), at(k + 1, j, 0), at(k + 1, j, 1), at(k, j, 1));
+        }
+    }
+}
+
+// Sweeps a profile, given as consecutive sections, around the Y axis. The outside is on the right
+// of the profile's direction in the (radius, y) plane, so a profile running from the bottom pole
+// up the outside faces outwards.
+MeshPtr Revolve(const char* name, const std::vector<Section>& sections, int segments) {
     MeshBuilder b(name);
-    const auto count = static_cast<float>(profile.size() - 1);
-    auto at = [&](std::size_t k, int j) {
-        // j runs up to and including `segments`, so the last column lies on the first again but
-        // has u = 1 instead of 0. Wrapping j to 0 would squeeze the whole texture backwards into
-        // the last strip.
-        const float angle = 2.0f * Math::Pi * static_cast<float>(j) / static_cast<float>(segments);
-        const Vector2 p = profile[k];
-        const Vector3 pos{p.x * std::cos(angle), p.y, p.x * std::sin(angle)};
-        return V(pos, Math::Normalized(Vector3{pos.x, 0, pos.z}),
-                 {static_cast<float>(j) / static_cast<float>(segments), static_cast<float>(k) / count});
-    };
-    for (std::size_t k = 0; k + 1 < profile.size(); ++k) {
-        for (int j = 0; j < segments; ++j) {
-            b.Quad(at(k, j), at(k + 1, j), at(k + 1, j + 1), at(k, j + 1));
-        }
+    for (const Section& section : sections) {
+        Sweep(b, section, segments);
     }
     return b.Finish();
 }
@@ -156,6 +219,20 @@
         }
         return out;
     };
+    // Texture coordinates for the grid lines of one axis. They measure the outline of the rounded
+    // face across its middle, where a band is shorter than the strip of the plain box it is made
+    // from.
+    auto measure = [&](const std::vector<float>& positions, float half) {
+        std::vector<Vector2> outline;
+        for (const float x : positions) {
+            // The same step as in `round` below, in the plane of this axis and the face normal. The
+            // plain face lies r above the inner box.
+            const float core = std::clamp(x, r - half, half - r);
+            const Vector2 offset{x - core, r};
+            outline.push_back(Vector2{core, 0} + (r > 1e-6f ? glm::normalize(offset) * r : offset));
+        }
+        return Shares(outline);
+    };
     auto round = [&](const Vector3& p, const Vector3& faceNormal, const Vector2& uv) {
         // In the flat middle the offset is r along the face normal, so the point stays put. A
         // corner at (0.5, 0.5, 0.5) with r = 0.2 has its core at 0.3 on each axis and moves in to
@@ -181,14 +258,16 @@
             normal[n] = sign;
             const std::vector<float> us = lines(h[ua]);
             const std::vector<float> vs = lines(h[va]);
+            const std::vector<float> uShares = measure(us, h[ua]);
+            const std::vector<float> vShares = measure(vs, h[va]);
             auto at = [&](std::size_t i, std::size_t j) {
                 Vector3 p(0);
                 p[n] = sign * h[n];
                 p[ua] = us[i];
                 p[va] = vs[j];
-                // Taken from the grid lines before rounding, so u and v run from 0 to 1 across the
-                // whole face.
-                const Vector2 uv{(us[i] + h[ua]) / size[ua], (vs[j] + h[va]) / size[va]};
+                // One value per grid line, so the lines stay straight in the texture, and u and v
+                // run from 0 to 1 across the whole face.
+                const Vector2 uv{uShares[i], vShares[j]};
                 return round(p, normal, uv);
             };
             for (std::size_t i = 0; i + 1 < us.size(); ++i) {
@@ -211,7 +290,7 @@
         // meet in one point at the pole.
         profile.push_back({k == 0 || k == rings ? 0.0f : radius * std::cos(a), radius * std::sin(a)});
     }
-    return Revolve("Sphere", profile, segments);
+    return Revolve("Sphere", {{Wrap::Around, profile}}, segments);
 }
 
 MeshPtr Meshes::Capsule(float radius, float height, int segments, int rings) {
@@ -226,22 +305,30 @@
         profile.push_back({k == 0 ? 0.0f : radius * std::cos(a), -half + radius * std::sin(a)});
     }
     // The lower cap ended at (radius, -half) and this one starts at (radius, half), so the band
-    // between them is the straight wall.
+    // between them is the straight wall. All of it is one section, so a texture runs on from cap to
+    // wall without a break, and the wall's part of it grows with the height.
     for (int k = 0; k <= rings; ++k) {
         const float a = Math::Pi / 2 * static_cast<float>(k) / static_cast<float>(rings);
         profile.push_back({k == rings ? 0.0f : radius * std::cos(a), half + radius * std::sin(a)});
     }
-    return Revolve("Capsule", profile, segments);
+    return Revolve("Capsule", {{Wrap::Around, profile}}, segments);
 }
 
 MeshPtr Meshes::Cylinder(float radius, float height, int segments) {
     const float h = height * 0.5f;
-    return Revolve("Cylinder", {{0, -h}, {radius, -h}, {radius, h}, {0, h}}, std::max(segments, 3));
+    return Revolve("Cylinder",
+                   {{Wrap::DiscDown, {{0, -h}, {radius, -h}}},
+                    {Wrap::Around, {{radius, -h}, {radius, h}}},
+                    {Wrap::DiscUp, {{radius, h}, {0, h}}}},
+                   std::max(segments, 3));
 }
 
 MeshPtr Meshes::Cone(float radius, float height, int segments) {
     const float h = height * 0.5f;
-    return Revolve("Cone", {{0, -h}, {radius, -h}, {0, h}}, std::max(segments, 3));
+    return Revolve("Cone",
+                   {{Wrap::DiscDown, {{0, -h}, {radius, -h}}},
+                    {Wrap::Around, {{radius, -h}, {0, h}}}},
+                   std::max(segments, 3));
 }
 
 MeshPtr Meshes::Plane(const Vector2& size, int subdivisions) {
@@ -266,7 +353,7 @@
         const float a = -Math::Pi / 2 + 2 * Math::Pi * static_cast<float>(k) / static_cast<float>(sides);
         profile.push_back({radius + tubeRadius * std::cos(a), tubeRadius * std::sin(a)});
     }
-    return Revolve("Torus", profile, std::max(segments, 3));
+    return Revolve("Torus", {{Wrap::Around, profile}}, std::max(segments, 3));
 }
 
 MeshPtr Meshes::Smooth(const MeshPtr& mesh, float creaseDegrees) {
